The item editor's rules also let a user move a sub-item up or down, copy rows as text and paste many rows at once, but this fixture's tests stop at adding, deleting, picking and sorting. A swapped price, a lost row or a paste that ignores Cancel would pass here unnoticed. Please cover moving within the list and at both ends, pasting names already in the list with each of the three answers, and copying some or all rows and pasting them back. When a list comparison fails, the output should show readable names and prices.

The comment at the top says what a test in this fixture can do: build a list, call AddChoice, DeleteChoice, PickChoice or SortByColumn, and compare the result. LineRules also declares MoveChoice, CopyChoices and PasteChoices, which work on the same sub-items and decide what the user finally saves. These three belong in the same fixture, because the setup and the comparison are identical.

The gap matters most for pasting, since one call can touch many prices. The declared contract is precise. Names already in the list lead to one question for all of them, where Yes replaces their prices, No skips them and Cancel pastes nothing, and one message at the end says what happened. Each of these promises can be checked from the list, the returned PasteOutcome and the boxes that FakePlatform records.

The input for a paste is UTF-8, while the narrow literals in this project are Shift_JIS bytes. A Japanese name typed directly into a paste text would therefore reach PasteChoices in the wrong encoding. I want a fixture helper, ClipboardRows, that takes the usual SubItem list, joins name and price with a tab and the rows with a line break, and converts the whole text with textcodec::ToUtf8. The tests can then use あ as a name and compare it with the ordinary literal afterwards.

ClipboardRows formats prices with Choice::PriceText, which gives two decimals without grouping, so 7.5 becomes 7.50 and stays within what a typed price may look like. I leave out the line break after the last row. How a trailing break is read is a question for the row parser, and these tests should not depend on it.

For the question itself I start from A0, A1 and A2 at 100, 101 and 102, and paste A1 at 7.5, A2 at 8 and あ at 9. Two known names are necessary here: with a single one, a version that asks once per name would look the same as one that asks once for all. With Yes the prices must be 100, 7.5, 8, 9, with two replaced and one added. With No they must be 100, 101, 102, 9, with two skipped and one added.

In both cases I expect exactly two recorded boxes, the question and the closing message, and the first must offer Yes, No and Cancel. I do not compare the wording of either box. The declaration promises that the boxes appear and what the answers mean, but it does not give their text, and I would be guessing at it.

The loop over the two answers reuses the fixture's platform, so the recorded messages have to be cleared at the start of each round, otherwise the second round would count four boxes. One scripted answer per round is enough, because FakePlatform answers an unscripted box with its first button, which is Ok for the closing message.

Cancel deserves its own test, because its promise is of a different kind: nothing at all changes. I put the new name あ before the known name A1 in the pasted text. Code that adds rows as it reads them and asks only when it meets a known name would already have appended あ by then, and comparing the whole Line with a copy taken before the call exposes that. I check that cancelled is set and that added and replaced are 0. I leave skipped alone, since the declaration does not clearly say what it counts after a cancel.

MoveChoice is simpler, but it has a typical way to fail: moving the name without its price, or the reverse. I therefore compare Items, which carries both fields. From A0, A1, A2, moving row 1 by -1 must return 0 and give A1, A0, A2. Moving row 1 by +1 after that must return 2 and give A1, A2, A0, with A0 still priced at 100.

After those moves I call DeleteChoice with -1, which takes the last sub-item. It must report index 2 and leave 101 and 102. This ties the move to the rest of the rules: the new order is the real order of the list, so a later delete has to act on A0, which now stands last.

The ends of the list need checking too. Moving row 0 by -1 and row 2 of three by +1 must both return -1 and leave the Line equal to its earlier copy. The second case is the more interesting one. The choices sit in a fixed array with room for 48, so code that only guards against the end of the array would swap A2 with an unused entry and the last row would seem to vanish.

For copying I considered comparing the produced text byte by byte. That would fix the line ending and the price format, neither of which the declaration states beyond tab-separated rows, one a line. What a user relies on is that copied rows can be pasted back, so I check the round trip. Names and prices are ASCII there, so the text is the same bytes in Shift_JIS and UTF-8 and needs no conversion.

The copy test first sorts a at 1, b at 0.5, c at 1.23 and d at 99999999 by price. The first sort of a column is descending, so the list reads d, c, a, b, and the copy has to follow that order and not the order of entry. Rows 1 and 3 must come back as c at 1.23 and b at 0.5, and an empty row list must bring back all four as they stood. Resetting the Line before each paste keeps known names, and with them the question, out of this test. The price 99999999 is the highest one allowed, so the round trip also covers the upper limit.

Finally, SubItem has a defaulted comparison but no PrintTo, so googletest falls back to dumping the raw bytes of the struct when two lists differ. With more whole-list comparisons that becomes a nuisance. A small PrintTo that writes the quoted name and the price through std::to_string solves it. Streaming the double directly would show 99999999 as 1e+08, which hides exactly the kind of difference someone would be looking for. The comment at the top also has to name the three further calls, or it would describe the fixture wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests LineRules through a FakePlatform that records each message box shown and returns a preset
  * answer to questions. The fixture writes sub-items straight into rules.m_group and reads them
- * back as name/price pairs. Each test can build a list, call AddChoice, DeleteChoice, PickChoice
- * or SortByColumn, then compare the list, the outcome and the recorded boxes. Parameterized suites
+ * back as name/price pairs. Each test can build a list, call AddChoice, DeleteChoice, PickChoice,
+ * SortByColumn, MoveChoice, CopyChoices or PasteChoices, then compare the list, the outcome and
+ * the recorded boxes. Parameterized suites
  * cover how price text is read or refused, and which check's message wins when several fail. The
  * LineRulesWhere tests set line index, quantity link and earlier lines by hand to check where
  * quantity rules and display conditions may be set.
@@ -24,6 +25,12 @@
     double price;
     bool operator==(const SubItem&) const = default;
 };
+
+// Shows an item as its quoted name and its price instead of the raw bytes of the struct;
+// to_string writes 99999999 in full, where the stream would round it to 1e+08.
+void PrintTo(const SubItem& item, std::ostream* os) {
+    *os << '"' << item.name << "\" " << std::to_string(item.price);
+}
 
 class LineRulesTest : public ::testing::Test {
   protected:
@@ -61,6 +68,19 @@
             prices.push_back(item.price);
         }
         return prices;
+    }
+
+    // The items as clipboard text for PasteChoices: UTF-8, one row a line, name and price
+    // separated by a tab, no line break after the last row.
+    static std::string ClipboardRows(const std::vector<SubItem>& items) {
+        std::string text;
+        for (const SubItem& item : items) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += item.name + '\t' + Choice::PriceText(item.price);
+        }
+        return textcodec::ToUtf8(text);
     }
 
     // Declared before rules because members are built in declaration order and rules takes a
@@ -246,6 +266,48 @@
     EXPECT_EQ(rules.m_selected, -1);
 }
 
+// A1 and A2 are in the list, あ is new. One question covers both known names: Yes replaces their
+// prices in place, No skips them, and あ goes last either way. The second box is the message at
+// the end.
+TEST_F(LineRulesTest, PasteAsksOnceForAllNamesInTheList) {
+    struct Case {
+        Button answer;
+        int replaced, skipped;
+        std::vector<double> prices;
+    };
+    const Case cases[] = {
+        {Button::Yes, 2, 0, {100, 7.5, 8, 9}},
+        {Button::No, 0, 2, {100, 101, 102, 9}},
+    };
+    for (const Case& c : cases) {
+        FillNumbered(3);
+        platform.messages.clear();
+        platform.SetNextAnswer(c.answer);
+        const PasteOutcome outcome =
+            rules.PasteChoices(ClipboardRows({{"A1", 7.5}, {"A2", 8}, {"あ", 9}}));
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.replaced, c.replaced);
+        EXPECT_EQ(outcome.skipped, c.skipped);
+        EXPECT_EQ(Prices(), c.prices);
+        EXPECT_EQ(Items().back(), (SubItem{"あ", 9}));
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[0].buttons, Button::Yes | Button::No | Button::Cancel);
+    }
+}
+
+// The new name comes before the known one, so adding rows before the question is answered would
+// show in the list.
+TEST_F(LineRulesTest, CancelledPasteLeavesTheListAsItWas) {
+    FillNumbered(3);
+    const Line before = rules.m_group;
+    platform.SetNextAnswer(Button::Cancel);
+    const PasteOutcome outcome = rules.PasteChoices(ClipboardRows({{"あ", 9}, {"A1", 7.5}}));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(rules.m_group, before);
+}
+
 TEST_F(LineRulesTest, FirstOfTwoEqualNamesIsTheOneFound) {
     Fill({{"x", 1}, {"x", 2}});
     rules.PickChoice(1);  // the second "x": the search still finds the first, so it asks
@@ -289,6 +351,28 @@
     EXPECT_EQ(outcome.kind, ChoiceOutcome::Refused);
     EXPECT_EQ(platform.messages,
               (std::vector<FakePlatform::Message>{{"削除できません", Button::Ok, Icon::Warning}}));
+}
+
+// Name and price move together, and the result is the row the item now has. A delete without a
+// mark then takes A0, which the moves have put last.
+TEST_F(LineRulesTest, MoveSwapsASubItemWithItsNeighbour) {
+    FillNumbered(3);
+    EXPECT_EQ(rules.MoveChoice(1, -1), 0);
+    EXPECT_EQ(Items(), (std::vector<SubItem>{{"A1", 101}, {"A0", 100}, {"A2", 102}}));
+    EXPECT_EQ(rules.MoveChoice(1, 1), 2);
+    EXPECT_EQ(Items(), (std::vector<SubItem>{{"A1", 101}, {"A2", 102}, {"A0", 100}}));
+
+    EXPECT_EQ(rules.DeleteChoice(-1).index, 2);
+    EXPECT_EQ(Prices(), (std::vector<double>{101, 102}));
+}
+
+// The last row ends at the count, not at the end of the array of 48.
+TEST_F(LineRulesTest, MoveStopsAtEitherEndOfTheList) {
+    FillNumbered(3);
+    const Line before = rules.m_group;
+    EXPECT_EQ(rules.MoveChoice(0, -1), -1);
+    EXPECT_EQ(rules.MoveChoice(2, 1), -1);
+    EXPECT_EQ(rules.m_group, before);
 }
 
 // PickChoice(-1) returns an empty result and keeps the earlier mark of 0.
@@ -356,6 +440,24 @@
     rules.SortByColumn(0);
     rules.SortByColumn(0);                                         // ascending
     EXPECT_EQ(Prices(), (std::vector<double>{5, 4, 2, 3, 1, 6}));  // B ab abc ｱ あ ア
+}
+
+// Copied text is read back by a paste into an empty line: the rows asked for, or all of them when
+// none is named, in the order the sort left. The names are ASCII, so the text is UTF-8 as it is.
+TEST_F(LineRulesTest, CopiedRowsPasteBackInListOrder) {
+    Fill({{"a", 1}, {"b", 0.5}, {"c", 1.23}, {"d", 99999999}});
+    rules.SortByColumn(1);  // descending: d c a b
+    const std::vector<SubItem> shown = Items();
+    const std::string some = rules.CopyChoices({1, 3});
+    const std::string all = rules.CopyChoices({});
+
+    rules.m_group = Line{};
+    EXPECT_EQ(rules.PasteChoices(some).added, 2);
+    EXPECT_EQ(Items(), (std::vector<SubItem>{{"c", 1.23}, {"b", 0.5}}));
+
+    rules.m_group = Line{};
+    EXPECT_EQ(rules.PasteChoices(all).added, 4);
+    EXPECT_EQ(Items(), shown);
 }
 
 // Own links the line to its own index, even at index 0. None sets -1. SameAsPrevious copies
